The memory log appender spells out the format of its text in several places. The "......" that heads a shortened text is written twice, and its length appears again as a bare 6. The length of the line break is a bare 2 in `GetText`, which also builds the text by hand in two loops. If someone changes the marker or the line break, these numbers can silently disagree with it. Please have each of these facts stated once and make the trimming and joining code simpler to read. The stored lines and the returned text must stay exactly as they are today.

The memory appender shortens text in two situations. `AppendTagged` shortens a single text that is longer than `maxSize_`, and `Append` shortens the whole log when `whole.size()` exceeds `maxSize_`. Both write `QStringLiteral("......")` followed by a call to `right`, so the marker exists as two independent literals. `Append` also subtracts 6, which is the marker's length, but nothing in the code ties that number to the literal. `GetText` has the same weakness: it adds 2 per line for CR LF, although `kLineBreak` is already a named constant.

None of this gives a wrong result today, because the numbers match the literals. The risk lies in the next change. If the marker became three dots in both literals and the 6 stayed, a trimmed log would come out three characters shorter than `maxSize_`, and no compiler would complain. I therefore want the marker as a constant beside `kLineBreak`, with its length taken from `size()`.

The two shortening sites keep different amounts of text, and that difference has to survive. With `maxSize_` at 1024 and a tagged text of 3000 characters, `AppendTagged` keeps the last 1024 characters and puts the marker in front of them, so the marker comes on top of the limit. With a whole log of 3000 characters, `Append` keeps 1018 characters, so that marker and tail make 1024 together. A shared helper that took the limit itself would have to pick one of these rules and change the other result. `CutToTail` therefore takes the number of characters to keep, and each caller states its own count: `maxSize_` in one place and `maxSize_ - kCutMark.size()` in the other.

Very small limits need care. With `maxSize_` at 4, the present expression is `std::max(0, 4 - 6)`, which is 0, so only the marker is kept. Without the clamp, `right` would receive -2, and `QString::right` returns the entire string for a negative count. I move the clamp into `CutToTail`, so the helper is safe for any count, and the log is still reduced to the marker alone. The clamp uses `qsizetype`, because `kCutMark.size()` has that type and the subtraction is then done in it.

Turning the kept text back into lines is the reverse of what `GetText` does, so I give it a name as well, `SplitLines`. A text that ends in a line break yields a final empty string when it is split, and that string must go, or `GetText` would return one break too many. The present check that the list is not empty before calling `last()` is unnecessary, because `split` with a non-empty separator returns at least one element, even for an empty text. With the splitting moved out, the trimming branch in `Append` is a single assignment that says what is kept.

In `GetText`, `QStringList::join` can replace both loops. It puts the separator between the lines but not after the last one, so one more `kLineBreak` has to follow. For the lines "a" and "b", the present loops reserve 6 characters and produce "a\r\nb\r\n". The new code joins them to "a\r\nb" and then appends "\r\n", which gives the same text. An empty list must not receive that final break, so the append depends on `lines_.isEmpty()`, and an empty log still gives an empty text.

There is a small cost. The present code reserves the full size up front, whereas appending the last break to the joined text may make the buffer grow once. I accept that, because the text is probably read far less often than lines are appended. Keeping the loops and only replacing the 2 with `kLineBreak.size()` would avoid the extra growth, but it would leave a hand-written join in place.

The helpers can be free functions in the unnamed namespace, since they need no member of the class and the class declaration stays as it is. Tests should pin down the tail lengths for both shortening sites at one limit, the result for a limit below the marker's length, and `GetText` on an empty log and on two lines. The program's tests already check the number of stored lines and search the returned text, and both keep working.

@@ -29,6 +29,24 @@
 
 // Every line in files and in memory ends in CR LF; standard error gets LF instead.
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// Heads a text in memory whose start was cut off.
+const QString kCutMark = QStringLiteral("......");
+
+// The last count characters of a text behind the cut mark; a count below 0 keeps none.
+QString CutToTail(const QString& text, qsizetype count) {
+    return kCutMark + text.right(std::max<qsizetype>(0, count));
+}
+
+// The lines of a text. One that ends in a line break yields a final empty string when split,
+// which is no line of its own and is dropped.
+QStringList SplitLines(const QString& text) {
+    QStringList lines = text.split(kLineBreak);
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -197,11 +215,8 @@
     const std::lock_guard lock(LogMutex());
     // A text over MaxSize keeps only its last MaxSize characters behind "......", with the tag
     // still in front.
-    if (maxSize_ > 0 && text.size() > maxSize_) {
-        Append(tag + QStringLiteral("......") + text.right(maxSize_));
-        return;
-    }
-    Append(tag + text);
+    const bool cut = maxSize_ > 0 && text.size() > maxSize_;
+    Append(tag + (cut ? CutToTail(text, maxSize_) : text));
 }
 
 void TMemoryLogAppender::Append(const QString& text) {
@@ -222,28 +237,16 @@
     if (whole.size() > maxSize_) {
         // For example, with MaxSize 1024 a text of 3000 characters keeps "......" and the last
         // 1018 characters, 1024 in all; the first kept line may start in the middle of a line.
-        const QString kept = QStringLiteral("......") + whole.right(std::max(0, maxSize_ - 6));
-        // Stored as lines again; GetText joins them back to exactly the kept text.
-        lines_ = kept.split(kLineBreak);
-        // The kept text ends in CR LF, so split yields a final empty string; dropping it lets
-        // GetText add back exactly one line break.
-        if (!lines_.isEmpty() && lines_.last().isEmpty()) {
-            lines_.removeLast();
-        }
+        // The kept text is stored as lines again, which GetText joins back.
+        lines_ = SplitLines(CutToTail(whole, maxSize_ - kCutMark.size()));
     }
 }
 
 QString TMemoryLogAppender::GetText() const {
     const std::lock_guard lock(LogMutex());
-    QString text;
-    qsizetype size = 0;
-    for (const QString& line : lines_) {
-        // Each line plus two characters for CR LF, so the text is allocated once.
-        size += line.size() + 2;
-    }
-    text.reserve(size);
-    for (const QString& line : lines_) {
-        text += line;
+    QString text = lines_.join(kLineBreak);
+    // join puts breaks only between the lines; the last line needs its own.
+    if (!lines_.isEmpty()) {
         text += kLineBreak;
     }
     return text;
